The render benches do not say where a frame's time goes. The opening comment promises a split into our work and the driver's GL calls, but the standard world frame reports only our total and the glFinish time. GL call time is missing, and our total mixes the scene with the UI. The batching bench likewise gives one time for meshes and effects together. Please have the frame bench report our time and GL call time for the scene and for the UI, with totals, and the batching bench report meshes and effects separately. Existing counters must keep their names and meaning.

The comment at the top says that the frame's time is split into ours and the driver's, and it counts GL calls on the driver's side. The render loop does not deliver that. It sums `stats.ownSeconds + ui.ownSeconds()` into `ours`, times `glFinish()` into `finish`, and reports those two as "ours us" and "finish us". The time spent issuing GL calls inside the two Render calls is in the benchmark's own time but in no counter, so a reader has to subtract to guess at it.

The second weakness is that `ours` adds two unrelated things. Batching the world and laying out the UI are different code, and a regression in either moves the same number. The batching bench has the same trouble on a smaller scale: `meshes.Collect` and `effects.Build` run back to back and share one time.

The data for a proper split is mostly there already. `RenderStats` documents `ownSeconds` as the time in our batching, the rest being GL calls, so the scene's GL share is the duration of `renderer.Render` minus `ownSeconds`. `UiRenderer` offers `submitSeconds()` next to `ownSeconds()`, described as the GL calls that hand the quads to the driver. So the scene needs one pair of clock reads around its Render, and the UI needs none.

I could time the whole of `ui.Render` and subtract there as well, for symmetry with the scene. I prefer `submitSeconds()`, because the renderer measures it directly, while a subtraction would charge any bookkeeping outside both measurements to the driver. The price is that the UI's two parts may fall slightly short of the full call. That is probably a small amount, and it is better left out than given to the wrong side.

Five running sums as loose locals would clutter the loop, so I put them in a small struct, `FrameSplit`, with one method to add a scene render, one to add a UI render, and one to report. The subtraction then lives in one place, beside the comment that says what each field holds. Two small helpers serve both benches: `Seconds` turns a steady clock duration into a double, and `ReportMicroseconds` divides a sum by the iterations and scales it to microseconds, as the present counters do by hand.

Take a frame where the scene's Render lasts 900 us, of which `ownSeconds` is 300 us, and where the UI spends 120 us on its own work and 80 us submitting. At present the bench shows "ours us" as 420 and nothing about the remaining 680. With the split it still shows "ours us" as 420, now with "sceneOurs us" at 300 and "uiOurs us" at 120. Beside them, "gl us" is 680, made of "sceneGl us" at 600 and "uiGl us" at 80. If the UI's own work then doubles, "uiOurs us" goes to 240 and "ours us" to 540 while the scene's counters stay put, which is the distinction missing today.

For the batching bench I read the clock before `Collect`, between the two calls and after `Build`. Sharing the middle reading means three reads per iteration instead of four, and no gap between the parts. An iteration with 40 us in meshes and 25 us in effects currently appears only as about 65 us of benchmark time; it will also show "meshes us" at 40 and "effects us" at 25. Separate benchmarks for the two would give the same numbers, but they would build the world again for each and lose the combined figure that the present bench gives.

The extra clock reads fall inside the timed region, so they add a little to the measured time of both benches. A steady clock read normally costs tens of nanoseconds at most, and these benches report in microseconds, so I accept that rather than pausing the timer, which costs far more per call. In the render loop the scene's clock stops straight after Render returns, before the allocation count is taken, so that bookkeeping stays out of the GL figure. Clock reads and additions to doubles make no heap allocations, so the allocation counters should not move.

The `glFinish()` measurement stays where it is, after `PauseTiming`, and its sum moves into the struct's `finish` field. It must not be folded into the GL totals: the software rasteriser's work stands for what a phone's GPU does, whereas GL call time is CPU work that the phone pays for too. "ours us" and "finish us" keep their names and definitions, so anyone comparing with earlier results still can. The opening comment needs new wording, to say that both sides are divided between scene and UI and that glFinish stands apart.

No exact timing can be asserted, but some relations between the counters can be checked on any run. "ours us" should equal "sceneOurs us" plus "uiOurs us", and "gl us" should equal "sceneGl us" plus "uiGl us", within floating point rounding. "sceneGl us" should not be negative, since `ownSeconds` is measured inside the call that I time. "meshes us" plus "effects us" should come close to the batching bench's wall time, and a large gap there would mean that something in the loop is going unmeasured.

@@ -1,7 +1,8 @@
 // Renderer cost of a standard world: CPU batching alone, and a whole offscreen frame
 // (batching, shadow and colour passes, effects, UI) with the draw calls and triangles it
-// took. The frame's time is split into ours (batching, UI layout and quads) and the
-// driver's (GL calls, and the software rasteriser's glFinish, which a phone's GPU does).
+// took. Batching is split into meshes and effects. The frame's time is split into ours
+// (batching, UI layout and quads) and the driver's (GL calls), each for the scene and for the
+// UI; the software rasteriser's glFinish, which a phone's GPU does, is reported apart.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,6 +22,44 @@
 namespace hatch {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Sets the counter `name`: microseconds per iteration, from `seconds` summed over them all.
+void ReportMicroseconds(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = 1e6 * seconds / static_cast<double>(state.iterations());
+}
+
+// Where the frames' seconds went, summed over the iterations.
+struct FrameSplit {
+  double sceneOurs = 0;  // mesh and effect batching
+  double sceneGl = 0;    // the rest of the scene's Render: GL calls
+  double uiOurs = 0;     // layout, text and quads
+  double uiGl = 0;       // handing the quads to the driver
+  double finish = 0;     // glFinish, outside the timed part
+
+  void AddScene(double wholeSeconds, const RenderStats& stats) {
+    sceneOurs += stats.ownSeconds;
+    sceneGl += wholeSeconds - stats.ownSeconds;
+  }
+  void AddUi(const UiRenderer& ui) {
+    uiOurs += ui.ownSeconds();
+    uiGl += ui.submitSeconds();
+  }
+  void Report(benchmark::State& state) const {
+    ReportMicroseconds(state, "ours us", sceneOurs + uiOurs);
+    ReportMicroseconds(state, "sceneOurs us", sceneOurs);
+    ReportMicroseconds(state, "uiOurs us", uiOurs);
+    ReportMicroseconds(state, "gl us", sceneGl + uiGl);
+    ReportMicroseconds(state, "sceneGl us", sceneGl);
+    ReportMicroseconds(state, "uiGl us", uiGl);
+    ReportMicroseconds(state, "finish us", finish);
+  }
+};
+
 void BM_BatchStandardWorld(benchmark::State& state) {
   Runtime rt;
   bench::BuildStandardWorld();
@@ -31,14 +70,21 @@
   meshes.Collect(rt.scene());  // the buffers grow once
   effects.Build(registry, *Camera::main(), 1.f);
   const std::uint64_t before = bench::AllocationCount();
+  double meshSeconds = 0, effectSeconds = 0;
   for (auto _ : state) {
+    const auto meshStart = SteadyClock::now();
     meshes.Collect(rt.scene());
+    const auto effectStart = SteadyClock::now();
     effects.Build(registry, *Camera::main(), 1.f);
+    effectSeconds += Seconds(SteadyClock::now() - effectStart);
+    meshSeconds += Seconds(effectStart - meshStart);
     benchmark::DoNotOptimize(meshes.batches().data());
   }
   bench::ReportAllocations(state, before);
   state.counters["batches"] = meshes.nonEmptyBatches();
   state.counters["triangles"] = static_cast<double>(meshes.triangles());
+  ReportMicroseconds(state, "meshes us", meshSeconds);
+  ReportMicroseconds(state, "effects us", effectSeconds);
 }
 BENCHMARK(BM_BatchStandardWorld)->Unit(benchmark::kMicrosecond);
 
@@ -66,23 +112,23 @@
     }
   const std::uint64_t before = bench::AllocationCount();
   std::uint64_t sceneAllocations = 0;
-  double ours = 0, finish = 0;
+  FrameSplit split;
   for (auto _ : state) {
     const std::uint64_t start = bench::AllocationCount();
+    const auto sceneStart = SteadyClock::now();
     stats = renderer.Render(rt.scene(), registry, gl.kWidth, gl.kHeight, nullptr);
+    split.AddScene(Seconds(SteadyClock::now() - sceneStart), stats);
     sceneAllocations += bench::AllocationCount() - start;
     ui.Render(rt.scene(), gl.kWidth, gl.kHeight);
-    ours += stats.ownSeconds + ui.ownSeconds();
+    split.AddUi(ui);
     // Only the CPU side is timed: the software rasteriser's work is not the phone's.
     state.PauseTiming();
     const auto finishStart = std::chrono::steady_clock::now();
     glFinish();
-    finish += std::chrono::duration<double>(std::chrono::steady_clock::now() - finishStart).count();
+    split.finish += Seconds(SteadyClock::now() - finishStart);
     state.ResumeTiming();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ours us"] = 1e6 * ours / iterations;
-  state.counters["finish us"] = 1e6 * finish / iterations;
+  split.Report(state);
   // Both counts include the GL driver's own allocations.
   bench::ReportAllocations(state, before);
   state.counters["sceneAllocs/frame"] =
